The fuzz target holds NoteText::extract against QJsonDocument but never runs NoteText::readInserts, the faster way to read the same text. A wrong, missing or extra insert there would go unnoticed and could give wrong search results. When readInserts finishes a body, its text should match QJsonDocument's, and only for bodies that are arrays. A reader that stops at the first piece should get that piece and no more.

checkNoteText builds the expected text from QJsonDocument and compares it with what NoteText::extract(body) returns: isDelta, the text and hasEmbed. That is the only NoteText call it makes. NoteText also declares readInserts, which hands the text inserts to a callback and can stop before the body is read to its end. Callers that can decide early, probably search, rely on it, so a difference between it and extract would show up as a note that is found one way and not the other. Nothing in this check would catch that.

The expected text is already at hand at the end of checkNoteText, so I compare there instead of walking the JSON array a second time. The work goes into a helper of its own, checkInserts, because it needs two passes with different callbacks and would otherwise bury the simple comparison. I do not compare piece by piece with the inserts of the array: the declaration promises pieces in order, not that each piece is exactly one insert, so the concatenated text is the property I can hold it to.

The three results need separate treatment. Unreadable is allowed for any body, since the declaration tells callers to fall back to extract, so the helper returns without complaint, as it should for a reader that may decline. Stopped is wrong in the first pass, because that callback always returns true. Finished on a body that is no array is a failure, since the caller would then take its pieces as the note's text, while extract gives the body itself.

The second pass returns false at once. It runs only if the first pass finished and handed over at least one piece, because an empty array or one that holds just embeds gives the callback nothing to stop on. It must then report Stopped, call the callback once and hand over the same first piece as before. I do not test early stopping on a body the first pass declined: a reader may well stop before it reaches the malformed part, and the declaration says the rest of the body is not read, so neither answer would be a fault there.

Take [{"insert":"a"},{"insert":{"x":1}},{"insert":"b"}]. Today only extract is asked, and it must give "ab" with hasEmbed true. With the new check, a finished first pass must also add up to "ab", and the stopping pass must end after its first piece, probably "a". If readInserts skipped the insert after the embed, its text would be "a" and the run would abort, whereas today it passes. For {"insert":"a"}, which is valid JSON but no array, extract must return the body as its text, and readInserts must now answer Unreadable; Finished aborts even if no piece was handed over.

@@ -69,6 +69,41 @@
     }
 }
 
+// readInserts may decline a body, which is no failure. Once it finishes one, the body must be an
+// array and the pieces together must be the expected text; how the text is cut into pieces is left
+// to the reader.
+void checkInserts(const QString& body, const QString& expected, bool isArray)
+{
+    QString text;
+    QString first;
+    int pieces = 0;
+    const NoteText::Reading whole = NoteText::readInserts(body, [&](QStringView piece) {
+        if (pieces++ == 0)
+            first = piece.toString();
+        text += piece;
+        return true;
+    });
+    fuzzCheck(whole != NoteText::Reading::Stopped, "the inserts stopped without being asked to", body);
+    if (whole == NoteText::Reading::Unreadable)
+        return; // left to extract()
+    fuzzCheck(isArray, "the inserts were read from a body that is no array", body);
+    fuzzCheck(text == expected, "the inserts differ from QJsonDocument's", body);
+    if (pieces == 0)
+        return; // nothing to stop on, as in []
+
+    // Only a body that was finished above is stopped here: in a malformed one the reader may
+    // rightly stop before it meets the fault.
+    QString last;
+    int calls = 0;
+    const NoteText::Reading cut = NoteText::readInserts(body, [&](QStringView piece) {
+        ++calls;
+        last = piece.toString();
+        return false;
+    });
+    fuzzCheck(cut == NoteText::Reading::Stopped && calls == 1 && last == first,
+              "the inserts did not stop at the first piece", body);
+}
+
 // Builds the expected text the slow way. For [{"insert":"a"},{"insert":{"x":1}},{"insert":"b"}]
 // that is "ab" with hasEmbed true: an embed adds no character, and the flag stays set once raised.
 void checkNoteText(const QString& body, const QJsonDocument& json, bool isArray)
@@ -89,6 +124,7 @@
     const NoteText::PlainText plain = NoteText::extract(body);
     fuzzCheck(plain.isDelta == isArray && plain.text == expected && plain.hasEmbed == expectedEmbed,
               "the plain text of the body differs from QJsonDocument's", body);
+    checkInserts(body, expected, isArray);
 }
 
 } // namespace
